The tests on ramming after a rake leave parts of the rule unpinned. In the case table, the only rammer ever held off is ship 1. No test makes a real rake and then rams the raked ship, or has the raked ship ram its raker. A wrong rule tied to ship 1, or one that also shields the raker, could slip through. Please cover ship 3 held off after its own rake, a real rake by ship 1 followed by rams from ships 1 and 2, and ship 11 ramming the ship that raked it. Existing checks must stay.

The rule I want to pin is that resolveRam has no effect when the target was raked by the rammer this turn, and that a rake forbids no other ram. The case table has four entries: NotRaked (1, 0), RakedByTheRammer (1, 1), RakedByAnother (1, 2) and RakedByAThird (3, 2), where the numbers are the rammer and the ship that raked the target. Only the entry (1, 1) expects the ram to be held off.

That leaves room for a wrong rule. Suppose resolveRam compared rakedBy with the constant 1 instead of with the rammer. The four entries would then give rammed, held off, rammed and rammed, which is exactly what the table expects. With an entry (3, 3) that expects false, such a rule lets ship 3 ram and the case fails. The correct comparison, 3 against 3, holds the ram off and the case passes.

The second gap is direction. In the four entries the rammer is ship 1 or ship 3, so none of them has Sparta's ship 11 as the rammer. A rule that also refused a ram by a raked ship against its raker would go unnoticed. I add a test where ship 11 rams ship 1 twice, each time in a fresh battle: once with rakedBy at 0 and once with it at 1. The first ram must leave ship 1 below 100, and the second must leave it with the same strength. If the mark wrongly protected the raker, ship 1 would lose nothing in the second battle and the two values would differ.

I compare the two rams with each other instead of writing down an exact damage figure for this direction. The property at stake is that the mark on the rammer changes nothing, and a control run states that directly. It also avoids tying the test to the damage formula. The check that the control result is below 100 is needed, because otherwise two rams that both did nothing would count as equal. Only the rakedBy mark differs between the two battles, so a real rake's loss of rowers does not blur the comparison.

The third gap is the link between the two rules. checkShipContact writes rakedBy and resolveRam reads it, so I want one test that goes through both. After the rake I copy ship 11's state and note the draw count, then let ship 1 ram. The whole ShipState must be equal to the copy and the draw count must not move, since the contract promises no effect. Comparing the full state is stronger than comparing strength alone, because a ram also costs marines and rowers. Then ship 2 rams in the same battle, and ship 11's strength must fall below the copied value.

For the real rake I need a position that is known to work. The rumble test already has one: ship 1 at moderate speed with its lead point at (497, 304), ship 11 centred at (500, 310) with its bow at (493, 310), and two draws of 0.5. Copying those lines into a second test would let the two drift apart, so I move them into a helper, rakeShip11, that both tests call. The rumble test keeps its own ASSERT_EQ on rakedBy straight after the call and uses the same values in the same order, so what it checks stays the same.

The draws need some care. A rake takes two, and those two are queued inside the helper. The held-off ram should take none, so I queue values for ship 2's ram only after checking the count. That queue starts with three zeros for the blow, which probably gives the weakest one, and ends with a zero for the grapple draw. An assertion that strength drops is therefore enough there, and I do not need to work out the damage after a rake.

Nothing outside the tests has to change, because every new expectation follows from the stated contracts of resolveRam and checkShipContact. The battles inside the new tests are created one after another, as the rumble loop already does for its sound levels, so each has its own console and record. The four existing table entries keep their values and their expected results.

@@ -63,6 +63,17 @@
         ReachCase{"BoxEdgeNorth", {496, 291, 496, 303}, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Ship 1 passes ship 11 within reach of its oars and rakes them.
+void rakeShip11(CombatBattle& rig) {
+  rig.ship(1).speed = record::kSpeedModerate;
+  rig.ship(11).posX = 500;
+  rig.ship(11).posY = 310;
+  rig.ship(11).bowX = 493;
+  rig.ship(11).bowY = 310;
+  rig.battle.random.queueDraws({0.5f, 0.5f});
+  checkShipContact(rig.battle, 1, {497, 304});
+}
+
 // The rumble at a sound level: in pass i (1, 2) tones of 40 to 80 Hz of level / (25 - 2i) ticks
 // each and 55 Hz of level / 5; then 40 Hz of level / 5.
 std::vector<LoggedTone> rumble(double level) {
@@ -80,13 +91,7 @@
     record::BattleRecord rec = fixtures::openSea(1, 1);
     rec.soundLevel = static_cast<std::int16_t>(level);
     CombatBattle rig(std::move(rec));
-    rig.ship(1).speed = record::kSpeedModerate;
-    rig.ship(11).posX = 500;
-    rig.ship(11).posY = 310;
-    rig.ship(11).bowX = 493;
-    rig.ship(11).bowY = 310;
-    rig.battle.random.queueDraws({0.5f, 0.5f});
-    checkShipContact(rig.battle, 1, {497, 304});
+    rakeShip11(rig);
     ASSERT_EQ(rig.ship(11).rakedBy, 1);
     std::vector<LoggedTone> heard;
     for (const LoggedTone& t : rig.tones()) {
@@ -137,8 +142,43 @@
                          ::testing::Values(RammedAfterRakeCase{"NotRaked", 1, 0, true},
                                            RammedAfterRakeCase{"RakedByTheRammer", 1, 1, false},
                                            RammedAfterRakeCase{"RakedByAnother", 1, 2, true},
-                                           RammedAfterRakeCase{"RakedByAThird", 3, 2, true}),
+                                           RammedAfterRakeCase{"RakedByAThird", 3, 2, true},
+                                           RammedAfterRakeCase{"RakedByRammer3", 3, 3, false}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// A rake made by the contact test holds off the raker's ram, but not another ship's.
+TEST(RamAfterRealRake, OnlyTheRakerIsHeldOff) {
+  CombatBattle rig(fixtures::openSea(2, 1));
+  rakeShip11(rig);
+  ASSERT_EQ(rig.ship(11).rakedBy, 1);
+  const record::ShipState raked = rig.ship(11);
+  const std::uint64_t draws = rig.battle.random.drawCount();
+  rig.ship(1).speed = record::kSpeedRam;
+  resolveRam(rig.battle, 1, 11);
+  EXPECT_TRUE(rig.ship(11) == raked);
+  EXPECT_EQ(rig.battle.random.drawCount(), draws);
+
+  rig.ship(2).speed = record::kSpeedRam;
+  rig.battle.random.queueDraws({0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0});
+  resolveRam(rig.battle, 2, 11);
+  EXPECT_LT(rig.ship(11).strength, raked.strength);
+}
+
+// Ship 1's strength once ship 11, itself raked by rakedBy (0: not raked), has rammed it.
+int strengthAfterRamByShip11(int rakedBy) {
+  CombatBattle rig(fixtures::openSea(1, 1));
+  rig.ship(11).speed = record::kSpeedRam;
+  rig.ship(11).rakedBy = static_cast<std::int16_t>(rakedBy);
+  rig.battle.random.queueDraws({0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 0});
+  resolveRam(rig.battle, 11, 1);
+  return rig.ship(1).strength;
+}
+
+TEST(RamByRakedShip, StrikesItsRakerAsIfNotRaked) {
+  const int notRaked = strengthAfterRamByShip11(0);
+  EXPECT_LT(notRaked, 100);
+  EXPECT_EQ(strengthAfterRamByShip11(1), notRaked);
+}
 
 }  // namespace
 }  // namespace zod::battle
